A chunk can hold floats and 16-bit integers, and decoding keeps them with their own types, but no typed lookup returns them. FindDouble rejects a float entry and FindInt32 rejects a 16-bit one, so a saved setting stored in either form looks missing to code that asks for it by name. FindDouble should also succeed on float entries, and FindInt32 should also succeed on 16-bit entries, with negative values coming back negative. Other type mismatches should still fail and leave the output untouched. The chunk format and the results of Number must not change.

The parser knows five entry types besides the untyped one, but its public interface has typed lookups for only three of them: double, 32-bit integer and string. FindDouble compares mDataType with eType_Double and FindInt32 compares it with eType_Int32, and each returns false on any other type. An entry of type eType_Float or eType_Int16 can therefore be decoded and kept in mValues, and still never be returned by a typed lookup. FindName does find its index, but an index alone gives the caller no value.

The parser offers no way to add such entries itself, so they only come from chunk data that something else has written. That makes the gap easy to overlook, because a chunk built with AddDouble, AddInt32 and AddString never shows it. For a caller restoring settings, the false result is indistinguishable from a missing name, so it probably falls back to a default although the value is right there in the list.

A float named gain shows the problem. If its four value bytes are 3E 80 00 00, decoding stores the bits 0x3E800000 in mIntValue with type eType_Float. Today FindDouble("gain", &d) finds the entry, sees that its type is not eType_Double, returns false and leaves d alone. With the wider lookup, the same call returns true and sets d to 0.25.

The natural targets are the existing functions, not new ones. A FindFloat or FindInt16 would need a declaration in the class, and every caller would then have to try two lookups for one setting. Every float is exactly representable as a double, and every 16-bit integer fits in an int32_t, so the existing output types can carry these values without loss. AAX_CChunkValueCodec.cpp already returns the results of FindDouble and FindInt32 directly, so it benefits without being touched.

I stop at those two widenings. An int32_t would also fit in a double, but letting FindDouble accept integers would blur the distinction between the two kinds of number, and a caller may rely on that refusal to tell them apart. The opposite direction, a double read as an integer, would lose information. So FindDouble accepts doubles and floats, FindInt32 accepts 32-bit and 16-bit integers, and FindString stays as it is.

The 16-bit case needs care with the sign. Decoding sign-extends only eType_Int32 and stores every other type as its raw bits. A 16-bit entry with the value bytes FF FE therefore has mIntValue equal to 65534, not -2. Copying that field into the output would turn small negative settings into large positive ones. FindInt32 has to narrow the field to sixteen bits, reinterpret them as int16_t and only then widen. The lookup then returns true with -2, where today it returns false.

I considered sign-extending 16-bit values during decoding instead, which would make the stored field look like that of an int32. However, Number converts mIntValue directly for both integer types, so its result for FF FE would change from 65534 to -2. The entries exposed through Values would change as well. Session.cpp in the command-line host uses Number for its entries, and I do not want a lookup feature to alter what that code receives. Decoding and Number therefore keep their results, and the comments state that Number treats a 16-bit value as unsigned while FindInt32 restores the sign. That difference is a little awkward, but it is better documented than silently changed.

For the conversions I want two small helpers in the anonymous namespace, one per output type, each taking a DataValue and reporting whether its type fits. They sit next to ValueSlot, which already switches on the entry type in the same way. Each lookup then reduces to finding the index and handing the entry over. A helper writes to the output only in the branches that succeed, so a mismatch still leaves *outValue untouched.

Number already rebuilds a float from its stored bits with a local memcpy. Since FindDouble now needs the same step, I move it into one shared helper rather than keep two copies. Number still reads the low 32 bits of mIntValue, interprets them as a float and widens the result, so its value for a float entry is the same as before. For an eType_Double entry, FindDouble keeps copying the bits straight into the output, so doubles still come back exactly.

The lookup order needs no change. FindName still chooses the entry, and it still moves the scan position even when the entry turns out to have an unsuitable type. What does change with duplicate names is that a float or 16-bit entry reached first now answers the call, where it used to make the call fail. That follows directly from accepting these types, and I see no reason to prefer a later duplicate over the one the scan finds.

Tests have to build the chunk data by hand, because no Add function creates these types. One test should load a float entry with the bytes 3E 80 00 00 and expect 0.25 from FindDouble. Another should load a 16-bit entry with FF FE and expect -2 from FindInt32, alongside a positive value such as 00 05, which gives 5. The same 16-bit entry should still give 65534 through Number, which pins the deliberate difference.

The refusals deserve checks too. FindInt32 on the float entry, and FindDouble on either integer type, should return false and leave a preset output variable as it was. An ordinary double and an ordinary negative int32 should still read back as they do today. It also remains to be checked that no existing test expects a float or 16-bit entry to be refused by these two lookups, since that expectation would contradict the new behaviour.

@@ -5,7 +5,7 @@
  * marker bytes and, for each entry, a two-letter tag with its name and terminator padded to four
  * bytes, followed by a big-endian number or terminated text padded to four bytes. LoadChunk clears
  * the list and passes the bytes to Decode, after which the Find calls look values up by name and
- * type.
+ * type. FindDouble also accepts float entries, and FindInt32 also accepts 16-bit entries.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -64,6 +64,50 @@
         return RoundUp4(inValue.mStringValue.Length() + 1);
     default:
         return 0;
+    }
+}
+
+// A float entry keeps its bits in the low half of the integer field: 0x3E800000 gives 0.25.
+float FloatFromBits(int64_t inBits)
+{
+    const uint32_t bits = uint32_t(inBits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads a double entry bit for bit and widens a float entry, which is always exact. Any other type
+// gives false and leaves *outValue untouched.
+bool WidenToDouble(const AAX_CChunkDataParser::DataValue& inValue, double* outValue)
+{
+    switch (inValue.mDataType)
+    {
+    case AAX_CChunkDataParser::eType_Double:
+        std::memcpy(outValue, &inValue.mIntValue, sizeof *outValue);
+        return true;
+    case AAX_CChunkDataParser::eType_Float:
+        *outValue = double(FloatFromBits(inValue.mIntValue));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a 32-bit or 16-bit integer entry. A decoded 16-bit value is stored without its sign
+// extended, so it is narrowed first: 0xFFFE gives -2. Any other type gives false and leaves
+// *outValue untouched.
+bool WidenToInt32(const AAX_CChunkDataParser::DataValue& inValue, int32_t* outValue)
+{
+    switch (inValue.mDataType)
+    {
+    case AAX_CChunkDataParser::eType_Int32:
+        *outValue = int32_t(inValue.mIntValue);
+        return true;
+    case AAX_CChunkDataParser::eType_Int16:
+        *outValue = int32_t(int16_t(uint16_t(inValue.mIntValue)));
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -124,22 +168,20 @@
     return -1;
 }
 
-// Fails if the name is missing or its entry has another type, and *outValue is then left
-// untouched. A name that is found with the wrong type still moves the scan position.
+// Accepts double and float entries. Fails if the name is missing or its entry has another type,
+// integers included, and *outValue is then left untouched. A name that is found with the wrong
+// type still moves the scan position.
 bool AAX_CChunkDataParser::FindDouble(const char* inName, double* outValue)
 {
     const int32_t index = FindName(inName);
-    if (index < 0 || mValues[size_t(index)].mDataType != eType_Double) return false;
-    std::memcpy(outValue, &mValues[size_t(index)].mIntValue, sizeof *outValue);
-    return true;
-}
-
+    return index >= 0 && WidenToDouble(mValues[size_t(index)], outValue);
+}
+
+// Accepts 32-bit and 16-bit integer entries, and otherwise fails in the same way as FindDouble.
 bool AAX_CChunkDataParser::FindInt32(const char* inName, int32_t* outValue)
 {
     const int32_t index = FindName(inName);
-    if (index < 0 || mValues[size_t(index)].mDataType != eType_Int32) return false;
-    *outValue = int32_t(mValues[size_t(index)].mIntValue);
-    return true;
+    return index >= 0 && WidenToInt32(mValues[size_t(index)], outValue);
 }
 
 bool AAX_CChunkDataParser::FindString(const char* inName, AAX_CString* outValue)
@@ -317,7 +359,8 @@
             // Big-endian int32 bytes FF FF FF FE decode to -2.
             const uint64_t bits = ReadBigEndian(data + p, number->bytes);
             value.mDataType = number->type;
-            // An int32 is kept sign-extended; the other values as their bits.
+            // An int32 is kept sign-extended; the other values as their bits. A 16-bit value is
+            // therefore 0 to 65535 here, and FindInt32 restores its sign.
             value.mIntValue =
                 number->type == eType_Int32 ? int64_t(int32_t(uint32_t(bits))) : int64_t(bits);
             valueBytes = number->slot;
@@ -350,8 +393,9 @@
     return inType >= eType_Float && inType <= eType_String ? kTags[inType - 1][0] : '?';
 }
 
-// Doubles and floats are rebuilt from their stored bits and integers are converted. Strings and
-// untyped entries give 0.0.
+// Doubles and floats are rebuilt from their stored bits and integers are converted. A decoded
+// 16-bit value counts as unsigned here, so the bytes FF FE give 65534.0 where FindInt32 gives -2.
+// Strings and untyped entries give 0.0.
 double AAX_CChunkDataParser::Number(const DataValue& inValue)
 {
     switch (inValue.mDataType)
@@ -364,12 +408,7 @@
         return d;
     }
     case eType_Float:
-    {
-        float f;
-        const uint32_t bits = uint32_t(inValue.mIntValue);
-        std::memcpy(&f, &bits, 4);
-        return double(f);
-    }
+        return double(FloatFromBits(inValue.mIntValue));
     case eType_Int32:
     case eType_Int16:
         return double(inValue.mIntValue);
